When the user drags the main window's border inwards, nothing stops the window from becoming smaller than the area its controls occupy. The controls stay where the layout put them, so a button or a text box is cut off or disappears, and there is no hint that it is still there.

A border or corner drag should stop at the point where it would start to cut off a visible control, and the opposite edge should stay where it is. A window that already cuts something off must not jump to a larger size when dragged. Sizes that the program sets itself should be applied as they are today.

While the user drags a border, the system sends WM_SIZING to the window with the proposed outer rectangle, and the window may correct that rectangle before it is used. The switch in handle has no case for this message, so it reaches the default branch and goes to DefWindowProcW. That call knows nothing about the controls, so the proposed rectangle is used however little of the content still fits.

The layer above cannot compensate for this. The native::Window interface has a callback for a density change and a question about the outer size at a new density, but it has no notification for a resize by the user. The controls therefore keep the bounds they were given, and a smaller client area simply clips them. Since this window is the one that receives the message, the limit belongs here.

Take a window with its left edge at 100, its top at 100, its right edge at 516 and its bottom at 439, so it is 416 by 339 outside. Assume a client area of 400 by 300, which leaves 16 pixels of frame in width and 39 in height. Let a memo cover 10 to 390 across and 10 to 250 down, and let a button cover 300 to 390 across and 260 to 290 down. If the user drags the right edge to 300, the present code accepts a width of 200. The client area is then 184 wide, so the button, which starts at 300, is gone completely.

With the limit, the visible controls reach to 390 across and 290 down. Adding the frame gives a smallest outer size of 406 by 329. The same drag now ends with the right edge at 100 plus 406, which is 506, and the button still fits exactly. The bottom stays at 439, because 439 is already beyond 100 plus 329.

The correction has to be applied to the edge that the user is moving. If the left edge is dragged to 400 in the same window, it must come back to 516 minus 406, which is 110, while the right edge stays at 516. Moving the right edge instead would push the window across the screen under the pointer. The message carries the edge or corner in wParam, so LimitDrag moves the left edge for the three WMSZ values that include it and the right edge otherwise, and it treats top and bottom in the same way. A corner drag thus gets both corrections.

The obvious alternative is WM_GETMINMAXINFO with a minimum tracking size, and I decide against it. As far as I know, the system applies that minimum to sizes set through SetWindowPos as well, at least for a window with a sizing border. setOuterBounds uses SetWindowPos, so a size requested by the layer could come out larger than requested whenever the controls were still at their old places. WM_SIZING is sent for the user's own sizing, which is the case that needs the limit.

A density change makes this more than a matter of taste. The window is first given the place and size that the system suggests, and the layer lays the controls out again afterwards. On a move to a lower density, a general minimum would measure controls that still have their larger bounds, and it would refuse the smaller window. With WM_SIZING there is no such conflict, and each message measures the controls as they are at that moment.

I measure on each message and store nothing. A stored minimum would need a new member and would have to be refreshed after every layout, font change and density change, which makes it easy to leave stale. The cost is one pass over the window's direct children per message, and a form like this probably has only a handful of them.

Hidden children need care. A control can have a hidden label that only names it for assistive technology, and such a label must not influence the limit. I test the WS_VISIBLE bit of the child's own style rather than calling IsWindowVisible, because that function also takes the parents into account and reports every child as invisible while the main window itself is not shown. If GetWindowRect fails for a child, that child is skipped, because a zero rectangle mapped into client coordinates could give a misleading position.

The frame is the difference between the outer rectangle and the client rectangle of the live window. This avoids AdjustWindowRectEx, which would have to be given the styles and does not take the window's density into account. The subtraction is right for whatever frame the window has at the moment.

A window may already be smaller than its content, because the layer can request any size. If the example window were 316 wide outside, a plain limit of 406 would make it jump by 90 pixels at the first touch of any border, even the bottom one. SmallestDragSize therefore takes the smaller of the current outer size and the size the content needs, which gives 316 here. The user can enlarge such a window freely. Until it is large enough for its content, though, it will not shrink again below the size it has reached, and I accept that because the rule is then simply that a drag hides no more than is hidden already.

The same minimum keeps the axis that is not being dragged untouched. When only the left edge moves, the height in the message is the current height, which is never below the limit, so the bottom edge stays where it was. LimitDrag can therefore handle both axes every time without a separate case for single edges.

setFont already walks the direct children with GetWindow to send them WM_SETFONT, and the measurement needs the same walk. I move the loop into a small template, ForEachChild, and use it in both places. The order of the children and the message sent to each of them stay the same, and the font is still moved into font_ after the walk. For the comparisons I write std::min<LONG> and std::max<LONG> with the type spelled out, because windows.h may define min and max as macros, and the explicit template argument prevents their expansion.

A test can do without a real drag: it creates a window with a few controls, sends WM_SIZING with a rectangle of its own and reads the rectangle back. It should pin down a right-edge, a left-edge and a corner drag below the limit, and check that the opposite edges keep their values. It should also cover a drag that stays above the limit and comes back unchanged, a hidden child placed far to the right that has no effect, and a window smaller than its content that keeps its size. Finally, setOuterBounds with a size below the limit should still give exactly that size, as long as the size is one the system itself allows.

@@ -3,7 +3,9 @@
  * ties the system's handle to the object on WM_NCCREATE and unties it on WM_NCDESTROY; what comes
  * between goes to handle. The setters work through hwnd_, so they need the window alive. The
  * system and the controls use the icons and font by handle without owning them, so the object
- * keeps them and frees an old one only after its successor is in place.
+ * keeps them and frees an old one only after its successor is in place. The layer is not told when
+ * the user resizes the window, so the controls stay where they were put, and a drag of the border
+ * stops where it would begin to cut one off.
  */
 #include "components/win32/win32_window.h"
 
@@ -11,6 +13,8 @@
 #include "components/win32/win32_dpi.h"
 #include "components/win32/win32_text.h"
 
+#include <algorithm>
+
 namespace components::win32 {
 
 namespace {
@@ -18,6 +22,73 @@
 constexpr const wchar_t* kWindowClass = L"ComponentsForm";
 // The name the program's icon resource is compiled under.
 constexpr const wchar_t* kIconResource = L"MAINICON";
+
+LONG Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Calls visit with each direct child of the window, in z-order from the top.
+template <typename Visit>
+void ForEachChild(HWND parent, Visit visit)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        visit(child);
+}
+
+// How far the visible controls reach to the right and down, in client coordinates.
+SIZE ContentExtent(HWND hwnd)
+{
+    SIZE extent{};
+    ForEachChild(hwnd, [&](HWND child) {
+        // Hidden labels do not count. The child's own style is read because IsWindowVisible
+        // depends on the parent as well.
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE))
+            return;
+        RECT bounds{};
+        if (!GetWindowRect(child, &bounds))
+            return;
+        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&bounds), 2);
+        extent.cx = std::max<LONG>(extent.cx, bounds.right);
+        extent.cy = std::max<LONG>(extent.cy, bounds.bottom);
+    });
+    return extent;
+}
+
+// The smallest outer size a drag may give the window: the controls' extent plus the frame. A window
+// that is smaller already keeps its size as the limit, so that it does not jump when dragged.
+SIZE SmallestDragSize(HWND hwnd)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    const SIZE content = ContentExtent(hwnd);
+    const LONG frameWidth = Width(outer) - Width(client);
+    const LONG frameHeight = Height(outer) - Height(client);
+    return {std::min<LONG>(Width(outer), content.cx + frameWidth),
+            std::min<LONG>(Height(outer), content.cy + frameHeight)};
+}
+
+// Enlarges the dragged rectangle to the smallest size by moving the edge the user holds; the
+// opposite one stays in place. The edge is WM_SIZING's wParam.
+void LimitDrag(WPARAM edge, RECT& drag, const SIZE& smallest)
+{
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        drag.left = std::min<LONG>(drag.left, drag.right - smallest.cx);
+    else
+        drag.right = std::max<LONG>(drag.right, drag.left + smallest.cx);
+
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        drag.top = std::min<LONG>(drag.top, drag.bottom - smallest.cy);
+    else
+        drag.bottom = std::max<LONG>(drag.bottom, drag.top + smallest.cy);
+}
 
 // The icon resource holds every size the system asks for at the usual densities.
 Icon LoadProgramIcon(int sizeMetric, int dpi)
@@ -91,8 +162,9 @@
     Font font = CreateFormFont(request);
     // WM_SETFONT passes only the handle, so every child, labels included, must have the new font
     // before the move below deletes the old one. Controls created later get font_ at creation.
-    for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    ForEachChild(hwnd_, [&font](HWND child) {
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    });
     font_ = std::move(font);
 }
 
@@ -121,7 +193,9 @@
     smallIcon_ = std::move(small);
 }
 
-// The window rectangle is the outer one, frame included: no adjustment.
+// The window rectangle is the outer one, frame included: no adjustment. The
+// limit that keeps the controls in view holds for the user's drags, not here:
+// the layer may size the window before it has moved the controls.
 void Win32Window::setOuterBounds(const native::Bounds& b)
 {
     SetWindowPos(hwnd_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -272,6 +346,10 @@
             dpiChanged_(dpi_);
         return 0;
     }
+    case WM_SIZING:
+        // Measured anew for each message, so the limit follows every layout, font and density.
+        LimitDrag(wParam, *reinterpret_cast<RECT*>(lParam), SmallestDragSize(hwnd_));
+        return TRUE;
     default:
         break;
     }
